The bitmap fuzz target checks Invert on an accepted block only as a round trip, and does not check what SetWhite and SetBlack write there. It should verify that each of the three gives every pixel byte, padding included, the right value and leaves the header and colour table alone, because ASan misses wrong writes inside the block.

On an accepted block the target calls Invert twice and compares the whole block with the original bytes. That comparison is weaker than it looks: an Invert that does nothing passes it, and so does one that skips the padding or starts too early and complements part of the colour table, since the second call undoes the first. The next step is Pixels(attached), and neither SetWhite nor SetBlack is checked around it. ASan does not help here either, because a write to the wrong place inside the block is still a valid write.

The header documents exact results: SetBlack and SetWhite fill every pixel byte, padding included, with 0 or 255, and Invert complements every pixel byte. I therefore add a helper, Fills, that runs SetWhite, SetBlack and Invert in that order and checks the block after each call. The expected bytes are 255, then 0, then 255, so SetBlack and Invert each have to change the rows, and either of them without effect fails on any block that has pixel bytes. Looking only at sample points through GetPixel would be shorter, but it would miss the padding.

Take a block of width 3, height 2 and 8 bits with biClrUsed 0. Its rows are 4 bytes each, the colour table has 256 entries, and the full size is 1072, so the rows start at offset 1064. Today a row byte 0x5A becomes 0xA5 and then 0x5A again, and the check passes even if Invert never touches it. With Fills, bytes 1064 to 1071 must read 0xFF, 0x00 and 0xFF in turn, while the first 1064 bytes must match a snapshot. A fill that starts 4 bytes early hits the last colour entry and aborts the target.

The fills destroy the picture, so I run them after Pixels, which still gets the input's own pixel bytes. Fills takes its snapshot on entry, so it does not depend on what Pixels has written. The save check that follows compares against copy, not against attached. With a width or height of 0 there are no row bytes, so the value test holds trivially and only the header and colour table are compared. The extra cost is a few linear passes over the block.

@@ -90,6 +90,24 @@
     }
 }
 
+// The fills and Invert on an accepted block: every pixel byte, padding
+// included, takes the value; the header and colour table stay as they are.
+void Fills(ClSimpleBitmap& bitmap) {
+    const long full = bitmap.FullSize(), rows = full - bitmap.PixelSize();
+    const std::vector<unsigned char> before(bitmap.Data(), bitmap.Data() + rows);
+    const auto filled = [&](unsigned char value) {
+        return std::memcmp(bitmap.Data(), before.data(), before.size()) == 0 &&
+               std::all_of(bitmap.Data() + rows, bitmap.Data() + full,
+                           [value](unsigned char byte) { return byte == value; });
+    };
+    bitmap.SetWhite();
+    Check(filled(0xFF));
+    bitmap.SetBlack();
+    Check(filled(0x00));
+    bitmap.Invert();
+    Check(filled(0xFF));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -146,6 +164,7 @@
     attached.Invert();
     Check(std::memcmp(block, original.data(), original.size()) == 0);
     Pixels(attached);
+    Fills(attached);  // last: the picture is gone afterwards
     if (full <= kMaxSaved) {
         Check(SystemError([&] { copy.Save(g_path); }) == 0);
         std::FILE* file = std::fopen(g_path.c_str(), "rb");
